Decompress is meant to hand output to write as it comes. When a round fills the output buffer exactly as the pending input runs out, bytes the inflater can already produce wait behind the next read. If that read blocks, they arrive late; if it fails, they are lost. Output that can be made from input already received should be written before more input is requested.

The inner loop of Decompress decides whether to read by looking at `pending` alone: when it is empty and `eof` is not set, `fill` runs before the next inflate call. That treats an empty `pending` as proof that the inflater has nothing left to give, which is not true. When inflate stops because `buf` is full, it can have taken the last input byte while still holding the rest of a match, or a few more codes, in its own state. The next round would produce those bytes, but `fill` comes first, and an error from `fill` returns at once.

Suppose `buf` holds N bytes, and read gives a prefix of a member that decodes to N + 100 bytes, with the last match crossing the end of `buf`. The first round writes N bytes and leaves `pending` empty. Under the present lines read is called next. If it fails, the caller has N bytes and the other 100 are gone; if it waits on a slow source, they wait too. With the new lines, `avail_out` is 0 after that round, so the loop goes round again without reading, writes the 100 bytes, and only then asks for input.

I move the read into the switch, where the result of inflate is known. Z_OK and Z_BUF_ERROR can share one path: go round again while there is input or `buf` was full, otherwise report truncation if `eof` is set, otherwise read. I could keep the check at the top of the loop and carry a flag saying that the last round filled `buf`, but `avail_out` already says this, and a flag would leave the decision to read and the truncation test in different places. The first round needs no read, because the header check before the loop should already guarantee the fixed header bytes in `pending`.

A full `buf` does not always mean that something is held back. If the output ends exactly at the end of `buf`, the extra round has neither input nor output, and zlib answers Z_BUF_ERROR. That is not fatal: `avail_out` is then nonzero, so the same path goes on to read. A truncated member still gives `io::ErrUnexpectedEOF`, since once `eof` is set, an empty `pending` with room left in `buf` means that no further progress is possible. Z_STREAM_END still only sets `end`, so finishing a member causes no read here.

A test should feed prefixes of a highly compressible member through a read callback that gives the prefix and then returns an error, and compare the collected output with the same prefix followed by 0 bytes. Both should write the same text, and only the returned error should differ. Trying many prefix lengths matters, because the fault needs the prefix to end just where `buf` fills. The logs command in qorsa-cli calls Decompress, so a source that pauses or breaks off is probably a practical case.

@@ -99,9 +99,8 @@
     Inflater zs;
     if (!zs.ok()) return errors::New("gzip: cannot initialise the inflater");
     for (bool end = false; !end;) {
-      if (pending.empty() && !eof) {
-        if (Error err = fill()) return err;
-      }
+      // The first round has at least the fixed header to work on; more input is read below, once
+      // the inflater has given out everything it can make of what it took.
       // Set anew on each round, because appending to or erasing from pending can move its bytes.
       zs->next_in = reinterpret_cast<Bytef*>(pending.data());
       zs->avail_in = static_cast<uInt>(pending.size());
@@ -118,13 +117,17 @@
       }
       switch (ret) {
         case Z_OK:
+        case Z_BUF_ERROR:
+          // A full buf can leave output inside the inflater even when pending is empty. It goes
+          // out before the next read, which may block or fail. If nothing was held back, the
+          // extra round gives Z_BUF_ERROR with buf unused and comes past this line.
+          if (!pending.empty() || zs->avail_out == 0) break;
+          // Only more input can help now, and at eof there is none: it ended inside a member.
+          if (eof) return io::ErrUnexpectedEOF();
+          if (Error err = fill()) return err;
           break;
         case Z_STREAM_END:
           end = true;
-          break;
-        case Z_BUF_ERROR:
-          // No progress: the input ended inside a member.
-          if (pending.empty() && eof) return io::ErrUnexpectedEOF();
           break;
         case Z_DATA_ERROR:
           return DataError(zs->msg);
